A start of the video is tried again when SDL falls through to a driver without a display, but only if DISPLAY is set. In a session that sets just WAYLAND_DISPLAY, a compositor that is busy for a moment makes the first fall-through final. Give such a session the same second chances as an X one. Where both variables are set and the fallback driver shows nothing, the error mentions the X display alone; it should mention both. A start made while video is already running should not wait for a display, because its driver cannot change then.

The gap is in FellThroughPastTheDisplay. Its first condition returns false unless Named("DISPLAY") holds, so the function looks at the driver SDL chose only in a session that names an X display. The last line of the same function accepts "wayland" as a real display driver, and SetNoDisplayError has a branch for WAYLAND_DISPLAY. The file therefore already treats Wayland as a display, yet the check that decides about another try does not. The header's description of StartVideo speaks of a fall-through "while a display is named", which fits both variables.

Take a session with WAYLAND_DISPLAY set to wayland-0, no DISPLAY and no driver asked for. Suppose the compositor refuses the first connection and SDL starts on "offscreen". Today Named("DISPLAY") is false, so FellThroughPastTheDisplay returns false, started is true, and the loop breaks at attempt 1 with a driver that has no display. With the new condition, AnyDisplayNamed returns true and OpensADisplay("offscreen") returns false, so the function returns true. The loop then shuts that start down and tries again, for at most the eight tries of kTries. If the second try gets the "wayland" driver, the loop stops there.

The smallest repair would be to add a second Named call to that condition. I prefer a small table, kDisplays, which holds for each display its environment variable, the word used for it in the message, and the SDL driver that opens it. The retry check and the error text both need this knowledge, and the present gap exists because each of them spells it out separately. With one table read by both, they cannot disagree about which displays count.

I keep the driver test independent of which variable is set. A start counts as good when the driver is any of those in the table, just as today a session with DISPLAY set accepts "wayland" as well as "x11". Matching the driver to its own variable would be stricter, but it would make a session that names only DISPLAY retry after a perfectly good Wayland start. That would change the X case for no benefit.

The error text has a related weakness. SetNoDisplayError is an if and else-if chain that asks for DISPLAY first, so the Wayland branch is reached only when DISPLAY is unset or empty. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the message today says that the X display ":0" (DISPLAY) could not be opened and leaves wayland-0 out. A player on a desktop that sets both variables would look at the X server alone, although the Wayland display did not serve either. With the loop over kDisplays, the same input gives the X clause, then " and ", then the Wayland clause with "wayland-0" (WAYLAND_DISPLAY).

For a session that names one display, the text stays as it is, because the format string produces the same words from the table's title and variable. The sentence for a session that names neither also stays. Each clause is still written into its own buffer of 200 characters before it is appended. A very long DISPLAY value is therefore cut as it is today and cannot push the Wayland clause out. The joined buffer has 208 characters per table entry, which leaves room for the joining word and the terminator.

Widening the retry makes one existing cost more common, so I deal with it here. SDL counts the starts of a subsystem: when video is already running, SDL_InitSubSystem only raises the count, and SDL_QuitSubSystem only lowers it again. If video runs on a driver without a display while a display is named, each further StartVideo goes through all eight tries, about 0.15 s according to the comment, and ends on the same driver. CWindow and DialogWindow both call StartVideo, so a later start in a running program is ordinary use. The function already asks SDL_WasInit before it installs the X error handler, so I keep that answer in alreadyUp and let a successful start end the loop at once when it is true. The driver the caller ends up with is the same as before, only without the wait.

A stale WAYLAND_DISPLAY is the case that pays for the change. If nothing listens behind that variable, a first start that falls through now uses all eight tries before it settles for the fallback driver. A stale DISPLAY already costs exactly that, and the total is short enough to accept. An empty variable still counts as unset, because Named requires a non-empty value. A driver chosen through SDL_VIDEODRIVER still switches the fall-through check off, since DriverAskedFor remains the first thing tested.

No caller has to change. StartVideo keeps its signature, and the tools that pass VideoUse::Hidden still accept whatever driver is left after the last try. An outright failure of SDL_InitSubSystem is already tried again whatever the environment names, and that part of the loop condition keeps its meaning.

A test should pin down the message with both variables pointing at displays that do not exist, and check that it contains both values. This works only where SDL falls back on a driver that shows nothing, which probably depends on how SDL is built, so the test has to skip otherwise. The retry itself is harder to test, because it needs a compositor that refuses once and then accepts; a small fake socket could probably do it. A second start on a running fallback driver can be checked more simply, by comparing SDL_GetCurrentVideoDriver before and after it.

@@ -6,6 +6,19 @@
 #include <SDL.h>
 
 namespace {
+// A display the environment can name: the variable that does, what the
+// display is called in a message, and SDL's driver that opens it.
+struct DisplayKind {
+    const char* variable;
+    const char* title;
+    const char* driver;
+};
+
+constexpr DisplayKind kDisplays[] = {
+    {"DISPLAY", "X", "x11"},
+    {"WAYLAND_DISPLAY", "Wayland", "wayland"},
+};
+
 // SDL_VIDEODRIVER (or its hint) names the driver to use: SDL tries no other.
 bool DriverAskedFor()
 {
@@ -19,13 +32,30 @@
     return value && *value;
 }
 
-// Started, but on a driver without the display the environment names.
+bool AnyDisplayNamed()
+{
+    for (const DisplayKind& display : kDisplays)
+        if (Named(display.variable))
+            return true;
+    return false;
+}
+
+bool OpensADisplay(const char* driver)
+{
+    for (const DisplayKind& display : kDisplays)
+        if (SDL_strcmp(driver, display.driver) == 0)
+            return true;
+    return false;
+}
+
+// Started, but on a driver that opens no display, though the environment
+// names one.
 bool FellThroughPastTheDisplay()
 {
-    if (DriverAskedFor() || !Named("DISPLAY"))
+    if (DriverAskedFor() || !AnyDisplayNamed())
         return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && SDL_strcmp(driver, "x11") != 0 && SDL_strcmp(driver, "wayland") != 0;
+    return driver && !OpensADisplay(driver);
 }
 
 // SDL's drivers that draw into memory only: nothing they show reaches a screen.
@@ -34,17 +64,23 @@
     return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
 }
 
-// Says, as SDL's error, why the driver SDL fell back on is no display.
+// Says, as SDL's error, why the driver SDL fell back on is no display. Every
+// display the environment names is in it.
 void SetNoDisplayError(const char* driver)
 {
-    char named[200];
-    if (Named("DISPLAY"))
-        SDL_snprintf(named, sizeof named, "the X display \"%s\" (DISPLAY) could not be opened",
-                     SDL_getenv("DISPLAY"));
-    else if (Named("WAYLAND_DISPLAY"))
-        SDL_snprintf(named, sizeof named, "the Wayland display \"%s\" (WAYLAND_DISPLAY) could not be opened",
-                     SDL_getenv("WAYLAND_DISPLAY"));
-    else
+    char named[SDL_arraysize(kDisplays) * 208] = "";
+    for (const DisplayKind& display : kDisplays) {
+        if (!Named(display.variable))
+            continue;
+        // Cut on its own, so that a long name leaves room for the next one.
+        char one[200];
+        SDL_snprintf(one, sizeof one, "the %s display \"%s\" (%s) could not be opened", display.title,
+                     SDL_getenv(display.variable), display.variable);
+        if (*named)
+            SDL_strlcat(named, " and ", sizeof named);
+        SDL_strlcat(named, one, sizeof named);
+    }
+    if (!*named)
         SDL_strlcpy(named, "neither DISPLAY nor WAYLAND_DISPLAY names one", sizeof named);
     SDL_SetError("No display: %s, and SDL's video driver \"%s\" shows nothing", named, driver);
 }
@@ -65,14 +101,17 @@
     // Eight tries over about 0.15 s: a refusal lasts a few milliseconds,
     // and a display that is not there at all fails every try.
     constexpr int kTries = 8;
+    // Video that is up already keeps its driver: SDL only counts a further
+    // start, and trying again would find no other display.
+    const bool alreadyUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     // SDL's own X error handler, set up as it opens the display, hands the
     // errors on to the one that stood before it.
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!alreadyUp)
         XServerErrors::Install();
     bool started = false;
     for (int attempt = 1;; ++attempt) {
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (attempt == kTries || (started && !FellThroughPastTheDisplay()))
+        if (attempt == kTries || (started && (alreadyUp || !FellThroughPastTheDisplay())))
             break;
         if (started)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
